GetPath joins field names with "~" and leaves each name exactly as it is, but GetSousChamp also cuts its text at blanks. So when "Code postal" sits under "Adresse", its own path "Adresse~Code postal" finds nothing, and a correspondence that refers to the field by path loses it. Names that contain a "~" or double quotes can fail in the same way.

When the current reading of the text finds nothing, GetSousChamp should still find the field that such a path designates. Any text that finds a field today must keep finding the same one, and an unknown name must still give nil.

GetPath and GetSousChamp are meant to be two directions of the same naming scheme, but they do not agree on the syntax. GetPath concatenates the parent's path, a "~" and FNom, with no quoting at all. GetSousChamp passes its text to DecouperNomsSousChamps, for which a run of blanks separates names just as "~" does, unless the name stands between double quotes. A name that contains a blank is therefore written in one form and read in another.

This matters because paths do come back to the lookup. The import code takes a path, cuts it at its first "~" and hands the rest to GetSousChamp on the top field. The text it passes is then a piece of a GetPath result, without quotes, and not something a developer wrote by hand with the quoting rule in mind.

Take a top field "Client" with a composite "Adresse" that holds "Code postal". GetPath on that last field gives "Client~Adresse~Code postal", and the lookup receives "Adresse~Code postal". Today the splitter produces three names: "Adresse", "Code" and "postal". The loop finds "Adresse", looks for "Code" among its sub-fields, finds none and returns nil, although the field exists and the text is its exact path.

Blanks are the likeliest cause, but not the only one. A field named "Départ~Arrivée" directly under "Client" gives the text "Départ~Arrivée", which is split into "Départ" and "Arrivée", and the first of these matches nothing. A name such as `Nom "court"` loses its quotes and becomes two names. In each case the written path is legitimate and the reading is what fails.

One way out is to make GetPath quote the names that need it. I reject this because paths are compared as text elsewhere in the program: the correspondences search for a field by its GetPath value, and the views compare a reference name with it. Such references are probably saved too, so quoting would change identifiers that already exist, and old ones would stop matching.

Another way is to stop treating blanks as separators. That would break the documented form in which "A B" means B under A, and the quoted form with it. Callers are entitled to use both, so DecouperNomsSousChamps has to keep giving exactly the names it gives now. The missing piece is a second reading of the same text, not a different first one.

So GetSousChamp tries the written names first and, only if they lead nowhere, reads the text as a path. The order is what keeps this compatible: whenever the first reading reaches a field, that field is returned and the second reading does not run. The only results that can change are those that are nil today, and they change only if a field really matches the text as a path.

The price of this order is an ambiguous tree. If a composite holds both a "Code" with a sub-field "postal" and a separate "Code postal", the text "Code postal" continues to give "postal" under "Code". Reading the path first would serve the other field, but it would silently change an answer that callers get today. I prefer the stable answer, and the quoted form already lets a caller choose the other field explicitly.

For the path reading, cutting blindly at every "~" would be enough for blanks and quotes, but not for a name that contains "~". I therefore try each "~" in turn as the end of the first name. When a sub-field has that name, the rest of the text is looked up beneath it, and if that fails the next "~" is tried. After the last one, the whole remaining text is compared as a single name.

With "Adresse~Code postal", the first cut is at position 7, the left part is "Adresse", and the rest, "Code postal", contains no "~" and matches as a whole, so the field is returned instead of nil. With "Départ~Arrivée", the cut at position 6 gives "Départ", which matches nothing, and the complete text then matches the field. If a composite "A" without a "B" stands beside a field "A~B", the text "A~B" fails under "A" and then finds the second field.

Both readings need the same step: the last direct sub-field with a given name, compared by TextesEgauxSansCasse. The present loop takes the last one by letting later matches overwrite earlier ones. I move that step into one helper so that the two readings cannot drift apart on case or on duplicate names. The helpers are local to the file, so they use the public Nom and GetListeSousChamps, and the class declaration does not need to change.

The small cases need care. An empty text returns the field itself before any splitting. An all-blank text gives no name, so the descent by names ends where it started and also returns the field itself. "A~" gives "A" and an empty name as before, and if that finds nothing, a field literally named "A~" can now match. An unknown name fails both readings and still gives nil. The recursion always ends, because each step drops at least the "~" it cut at.

The cost is acceptable. A successful lookup by names does no extra searching, and a failed one makes a second pass over the levels that match. Building the list of direct sub-fields at each level allocates a small vector, which is negligible for trees of named import columns. Several comments also have to follow: the one on GetPath should say that names are joined without quotes, and the ones on the splitter should say that it covers only the first of the two readings.

A test should take a tree with names containing a blank, a "~" and double quotes, remove the top name from each field's GetPath, and check that GetSousChamp on the top field returns that same field. It should also pin down what stays: "A~B", "A B" and a quoted name give the fields they give today, the ambiguous "Code postal" still resolves to "postal" under "Code", a different case still matches, an all-blank text returns the field itself, and an unknown name under a known composite gives nil.

@@ -5,6 +5,10 @@
  * tree and report through the optional handler; they never throw. TIterateurSousChamps walks the
  * simple fields depth first by stacking one nested iterator per composite. The only state shared
  * across fields is the module's QLocale, which SetLocaleMode resets and LocaleFormat copies.
+ *
+ * GetSousChamp reads its text in two ways: first as written names, where blanks separate and
+ * double quotes protect, then, when these lead to no field, as a path in the form GetPath gives,
+ * where every name stands as it is.
  */
 #include "champs_import_export.h"
 
@@ -21,7 +25,9 @@
 }
 
 // The names of a sub-field text: "~" separates them, so does a run of blanks; a name between
-// double quotes keeps its blanks (two double quotes inside stand for one).
+// double quotes keeps its blanks (two double quotes inside stand for one). This is the form a
+// caller writes by hand. GetPath puts no quotes, so a path that holds a name with a blank, a "~"
+// or a double quote is cut wrongly here; DescendreParChemin reads it.
 QStringList DecouperNomsSousChamps(const QString& ATexte) {
   QStringList noms;
   const qsizetype n = ATexte.size();
@@ -59,11 +65,47 @@
       ++i;
       sauterBlancs();
       // A trailing "~" adds a final empty name, so "A~" gives A and an empty name, which only a
-      // sub-field with an empty name can match.
+      // sub-field with an empty name can match. A field whose own name ends with "~" is left to
+      // DescendreParChemin.
       if (i >= n) noms.append(QString());
     }
   }
   return noms;
+}
+
+// The last direct sub-field of AChamp named ANom, without case; nil when none has that name.
+TChampImportExport* DernierSousChampNomme(const TChampImportExport& AChamp, QStringView ANom) {
+  TChampImportExport* trouve = nullptr;
+  for (TChampImportExport* sous : AChamp.GetListeSousChamps())
+    if (TextesEgauxSansCasse(sous->Nom(), ANom)) trouve = sous;
+  return trouve;
+}
+
+// The field reached from AChamp by going down one level per name: with A and B, A is looked up
+// among the direct sub-fields and B among A's. Gives AChamp itself when there is no name, and nil
+// as soon as a name matches nothing.
+TChampImportExport* DescendreParNoms(const TChampImportExport& AChamp, const QStringList& ANoms) {
+  const TChampImportExport* courant = &AChamp;
+  for (const QString& nom : ANoms) {
+    courant = DernierSousChampNomme(*courant, nom);
+    if (!courant) return nullptr;
+  }
+  return const_cast<TChampImportExport*>(courant);
+}
+
+// The field designated by a path relative to AChamp, in the form GetPath gives: the names are
+// joined by "~" and nothing is quoted, so blanks and double quotes belong to the names.
+TChampImportExport* DescendreParChemin(const TChampImportExport& AChamp, QStringView AChemin) {
+  // A name may itself hold a "~", so each "~" in turn is tried as the end of the first name.
+  // Example: with a composite "A" that has no "B" and a field "A~B" side by side, "A~B" fails
+  // under "A" and is then found as a whole.
+  for (qsizetype tilde = AChemin.indexOf(u'~'); tilde >= 0; tilde = AChemin.indexOf(u'~', tilde + 1)) {
+    const TChampImportExport* sous = DernierSousChampNomme(AChamp, AChemin.left(tilde));
+    if (!sous) continue;
+    // The rest is shorter by at least the "~", so the recursion ends.
+    if (TChampImportExport* trouve = DescendreParChemin(*sous, AChemin.mid(tilde + 1))) return trouve;
+  }
+  return DernierSousChampNomme(AChamp, AChemin);
 }
 
 }  // namespace
@@ -97,6 +139,9 @@
 
 QString TChampImportExport::GetPath() const {
   // Example: "Ville" under "Adresse" under a top field "Client" gives "Client~Adresse~Ville".
+  // The names are joined as they are, without quotes, even when one holds a blank or a "~": paths
+  // are compared as texts, so their form must not change. GetSousChamp of the top field accepts
+  // the path without its first name.
   return FPereComposite ? FPereComposite->GetPath() + u'~' + FNom : FNom;
 }
 
@@ -130,19 +175,14 @@
 }
 
 TChampImportExport* TChampImportExport::GetSousChamp(const QString& ASousNoms) const {
-  const TChampImportExport* courant = this;
   // An all-blank text also returns this field, because splitting it yields no name.
-  if (ASousNoms.isEmpty()) return const_cast<TChampImportExport*>(courant);
-  // Each name descends one level: with "A~B", A is looked up among the direct sub-fields and B
-  // among A's.
-  for (const QString& nom : DecouperNomsSousChamps(ASousNoms)) {
-    const TChampImportExport* trouve = nullptr;
-    for (const auto& champ : courant->FSousChamps)
-      if (TextesEgauxSansCasse(champ->FNom, nom)) trouve = champ.get();
-    if (!trouve) return nullptr;
-    courant = trouve;
-  }
-  return const_cast<TChampImportExport*>(courant);
+  if (ASousNoms.isEmpty()) return const_cast<TChampImportExport*>(this);
+  // The written names come first, so "A B" means B under A whenever that field exists, even if a
+  // direct sub-field is named "A B"; double quotes around the name then select the latter.
+  if (TChampImportExport* champ = DescendreParNoms(*this, DecouperNomsSousChamps(ASousNoms))) return champ;
+  // Example: "Adresse~Code postal" gives the names Adresse, Code and postal, which lead nowhere;
+  // read as a path, it gives the sub-field "Code postal" of "Adresse".
+  return DescendreParChemin(*this, ASousNoms);
 }
 
 void TChampImportExport::AddSousChamp(std::unique_ptr<TChampImportExport> ASousChamp) {
